The write benchmarks say they time the store as the save flow writes its buffer file, but they time a write that is flushed to disk. The save buffer is a working file: the store renames it into place without flushing it. So the cost of a save is not measured anywhere here, and the wall-clock ratio mostly shows disk waits.

Please time the working-file write as well: through the store against the plain writer, through the INI helpers, and for the file replacement alone. Keep the existing flushed benchmarks comparable, with their names and labels, and correct the comments.

The opening comment describes BM_Write as the store's write of a new file "as the save flow writes its buffer file (removed first)". The body creates a plain IniStore, removes f.file and calls StoreWrite, and at no point tells the store that f.file is anything special. By the store's contract, such a file goes to a temporary file, is flushed to disk and is then renamed into place. The comment on wall time says the same: the store's write waits for the disk.

That is not how a save buffer is written. The store has SetWorkingFile for files the program makes anew before each use, and the contract of ReplaceFileContents names the save buffer and the job file as working files. They are renamed into place unflushed, and their folder is not flushed either. So the comment claims one path and the benchmark measures the other.

The consequence is a misleading figure. The processor-time ratio includes whatever the flush calls cost the thread, and x_floor_wall includes the wait for the disk, which a save of the buffer never has. Someone tuning the save flow by these numbers could go after the flush, which is not there in practice, or could miss a regression in the rename path because disk waits hide it.

The same gap exists in two more places. BM_ReplaceFile calls ReplaceFileContents(f.file, bytes) with the default arguments, so it always takes Durability::Flushed. BM_HelpersWrite goes through EditorContext's own store and does not mark the file either, although the helpers are described as the route the layout writer takes. If I changed only BM_Write, the breakdown of a store write into its parts would no longer explain the new figure.

The quickest fix would be to mark the file in BM_Write and leave it at that. I decide against it, because the flushed write is still real: any file that is not marked as a working file, probably the settings files among them, goes that way. Switching the meaning under the same name would also break comparison with figures taken earlier. So the flushed benchmarks stay as they are, and each gets a working-file counterpart.

A second range argument, 0 for flushed and 1 for working, is another option, since the argument already selects the key names. It would turn BM_Write/0 into BM_Write/0/0, however, and anything that picks benchmarks by their full name would stop matching. Separate names, BM_WriteWorking, BM_ReplaceWorkingFile and BM_HelpersWriteWorking, also read better in a results table than a pair of digits.

To avoid three copied bodies, each pair shares one measuring function that takes a Durability, the enum AtomicFile.h already declares and this benchmark already includes. MeasureWrite, MeasureReplace and MeasureHelpersWrite hold the present bodies, and the registered functions only choose the value and, for MeasureWrite, the label's words about the plain writer. That guarantees the two members of a pair differ in durability and, apart from those label words, in nothing else, which is the point of comparing them.

The store does not take a Durability directly, so a small helper, SetDurability, translates it: for Durability::Working it calls store.SetWorkingFile(file, QString()), and for Durability::Flushed it does nothing. The empty second argument means that the file takes a new file's mode or its own. Passing a real layout there would add a look at another file's mode, and these benchmarks have no such file to copy from. The mark belongs to the store and applies whenever the file is written, so one call before the loop is enough, and it stays outside the timed part.

Take BM_Write/0 first. Today the store has no working files, so the write is flushed, and the label reads "x_floor", the ratio, and then "is processor time against a plain writer that neither flushes nor renames; wall-clock x" with the second ratio. Under the new code MeasureWrite receives Durability::Flushed, SetDurability leaves the store alone, and the label is put together from the same words with "neither flushes nor renames" passed in. Path and text are the same as before.

Now take BM_WriteWorking/1, with the layout's own key names. Today there is no such run, and the nearest one, BM_Write/1, includes the flush. In the new run f.file is marked before the first iteration, the store renames its temporary file into place without flushing, and the label ends its comparison with "does not rename". The plain writer does not flush either, so saying it "neither flushes nor renames" would suggest a difference that does not exist in this run.

For the replacement alone, BM_ReplaceFile/0 now passes QString() and Durability::Flushed explicitly. Those are exactly the defaults of ReplaceFileContents, so its result means what it did. BM_ReplaceWorkingFile/0 passes Durability::Working with the same bytes over the same existing file. The difference between the two is then the cost of flushing the file and its folder, which could not be read off directly before.

I keep the goal of 3.0 for the working write. With less work to do than the flushed write it should meet the same limit, and a tighter number would need measurements that I do not have. The goal is only reported as a counter, so it makes no run fail. I also keep ten repetitions and the "max" statistic, so the worst run is shown for both writes in the same form.

One thing users will notice is that a benchmark filter is a regular expression that matches anywhere in a name. A filter of BM_Write now selects BM_WriteWorking too, and one that should pick just the flushed runs needs the slash, as in BM_Write/. BM_ReplaceFile does not match BM_ReplaceWorkingFile, but BM_HelpersWrite matches its counterpart in the same way. The full run also takes longer, because there are three more benchmarks with two arguments each.

The comments have to follow. BM_Write no longer claims to be the save buffer's write, BM_WriteWorking takes over that description, and the remark about waiting for the disk applies to BM_Write alone. To check the result, I would list the benchmarks and confirm that the old names are still there beside the new ones, then compare the BM_Write label with the present wording. A timing threshold in a test would be a poor idea on a shared machine, and on a file system kept in memory the flushed and working figures may well come out nearly equal.

@@ -3,13 +3,17 @@
 // std::ofstream writer and a plain line reader of the same bytes, timed in
 // the same iterations so that both see the same load on the machine.
 //
-//   BM_Write/<keys>  the store's write of a new file, as the save flow
-//                    writes its buffer file (removed first) through the
-//                    store the program keeps; goal: at most 3 times the
-//                    plain writer in every repetition, in processor time.
+//   BM_Write/<keys>  the store's write of a new file (removed first) through
+//                    one store, as the program keeps one, flushed to disk as
+//                    every file but a working file is; goal: at most 3 times
+//                    the plain writer in every repetition, in processor time.
 //                    The plain writer neither flushes its file to disk nor
 //                    renames it into place, as the store does: the label
 //                    says so and gives the wall-clock ratio beside it
+//   BM_WriteWorking/<keys>  the same write of a working file, as the save
+//                    flow writes its buffer file: renamed into place, but
+//                    not flushed, so that the wall-clock ratio holds no
+//                    wait for a flush; the same goal
 //   BM_Read/<keys>   the store's read of every key, cold (a new store, so
 //                    the file is read and parsed once per run); goal: at
 //                    most 2 times the plain reader
@@ -19,13 +23,15 @@
 // in wall time), and "goal_x"; the repetitions give the median and, as
 // "_max", the worst run. Processor time is the figure because the machine is
 // shared: the wall time adds what other processes take, and the store's
-// write waits for the disk besides (it flushes its file before renaming it
-// into place, which the plain writer does not).
+// write in BM_Write waits for the disk besides (it flushes its file before
+// renaming it into place, which the plain writer does not).
 //
 // Argument 0 uses ASCII keys ("Property0" ..), argument 1 the layout's own
 // key names (code page 932). BM_StoreWriteInMemory and BM_ReplaceFile show
-// the two parts of a store write; the *Helpers benchmarks go through the two
-// INI primitives, as the layout reader and writer do.
+// the two parts of a flushed store write, BM_ReplaceWorkingFile the second
+// part of a working file's; the *Helpers benchmarks go through the two INI
+// primitives, as the layout reader and writer do, BM_HelpersWriteWorking
+// into a working file.
 //
 //   BM_ParseOneSection/<keys>  the parse of a file whose one section holds
 //                    <keys> keys (each key's name its own), beside the
@@ -125,6 +131,13 @@
     QString file = dir.filePath(QStringLiteral("bench.lay"));
     std::string path = QFile::encodeName(file).toStdString();
 };
+
+// Makes `store` put `file` in place with that durability whenever it writes
+// it. A store flushes a file it was told nothing about; a working file takes
+// a new file's mode here, since no other file gives it one.
+void SetDurability(IniStore& store, const QString& file, Durability durability) {
+    if (durability == Durability::Working) store.SetWorkingFile(file, QString());
+}
 
 // Processor time of this thread and wall time, in seconds.
 struct Clocks {
@@ -169,10 +182,13 @@
     return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
-void BM_Write(benchmark::State& state) {
+// The store's write of a new file beside the plain writer's. `floorLacks`
+// says in the label what the store does and the plain writer does not.
+void MeasureWrite(benchmark::State& state, Durability durability, const char* floorLacks) {
     const Sample& sample = SampleOf(state.range(0) != 0);
     Fixture f;
     IniStore store;  // one store for the run, as the program keeps one
+    SetDurability(store, f.file, durability);
     Clocks written;
     Clocks floor;
     for (auto _ : state) {
@@ -183,10 +199,21 @@
     }
     ReportAgainstFloor(state, written, floor, 3.0);
     state.SetLabel("x_floor " + Ratio(written.cpu / floor.cpu) +
-                   " is processor time against a plain writer that neither flushes nor renames; wall-clock x" +
+                   " is processor time against a plain writer that " + floorLacks + "; wall-clock x" +
                    Ratio(written.wall / floor.wall));
 }
+
+void BM_Write(benchmark::State& state) {
+    MeasureWrite(state, Durability::Flushed, "neither flushes nor renames");
+}
 BENCHMARK(BM_Write)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(10)->ComputeStatistics("max", Largest);
+
+// The write of the save buffer: neither side flushes, the store renames.
+void BM_WriteWorking(benchmark::State& state) {
+    MeasureWrite(state, Durability::Working, "does not rename");
+}
+BENCHMARK(BM_WriteWorking)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(10)
+    ->ComputeStatistics("max", Largest);
 
 // The store's own work of a write, without the file: the 12,000 writes
 // into the document and the text of the file.
@@ -203,17 +230,27 @@
 BENCHMARK(BM_StoreWriteInMemory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Putting the store's file in place: a temporary file, flushed to disk,
-// renamed over the old one, and the folder flushed.
-void BM_ReplaceFile(benchmark::State& state) {
+// renamed over the old one, and the folder flushed; for a working file the
+// temporary file and the rename alone.
+void MeasureReplace(benchmark::State& state, Durability durability) {
     const Sample& sample = SampleOf(state.range(0) != 0);
     Fixture f;
     PlainWrite(f.path, sample);
     QFile in(f.file);
     in.open(QIODevice::ReadOnly);
     const QByteArray bytes = in.readAll();
-    for (auto _ : state) ReplaceFileContents(f.file, bytes);
+    for (auto _ : state) ReplaceFileContents(f.file, bytes, QString(), durability);
+}
+
+void BM_ReplaceFile(benchmark::State& state) {
+    MeasureReplace(state, Durability::Flushed);
 }
 BENCHMARK(BM_ReplaceFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_ReplaceWorkingFile(benchmark::State& state) {
+    MeasureReplace(state, Durability::Working);
+}
+BENCHMARK(BM_ReplaceWorkingFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The plain reader: every line split into key and value.
 size_t PlainRead(const std::string& path) {
@@ -263,10 +300,12 @@
 }
 BENCHMARK(BM_Read)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(10)->ComputeStatistics("max", Largest);
 
-void BM_HelpersWrite(benchmark::State& state) {
+// The write of a new file through WriteLayoutProperty and the session's store.
+void MeasureHelpersWrite(benchmark::State& state, Durability durability) {
     const Sample& sample = SampleOf(state.range(0) != 0);
     Fixture f;
     EditorContext ctx;
+    SetDurability(ctx.services.ini, f.file, durability);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(f.file);
@@ -281,7 +320,16 @@
         batch.End();
     }
 }
+
+void BM_HelpersWrite(benchmark::State& state) {
+    MeasureHelpersWrite(state, Durability::Flushed);
+}
 BENCHMARK(BM_HelpersWrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_HelpersWriteWorking(benchmark::State& state) {
+    MeasureHelpersWrite(state, Durability::Working);
+}
+BENCHMARK(BM_HelpersWriteWorking)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_HelpersRead(benchmark::State& state) {
     const Sample& sample = SampleOf(state.range(0) != 0);
